The encoder tests should hold the file to what png_encoder.hpp documents. Today IHDR is never compared with the documented fields, and the PNG reader also accepts other formats it can convert. The filter types of the rows are only collected, so a row under a needlessly costly filter goes unnoticed unless the file grows too large. For every picture the pixel test encodes, check the IHDR data in full. Also check that either all rows are unfiltered, or each row uses a filter with the smallest sum of absolute signed bytes. Ties between filters must be accepted.

The header of the encoder makes two promises that I want the tests to state directly. One is the exact content of IHDR: width, height, bit depth 8, colour type 2, compression 0, filter method 0 and interlace 0. The other is the rule for the rows: either all of them stay under filter None, or each takes the filter whose output has the smallest sum of absolute values, with the bytes read as signed.

At present `ZlibStream` goes through the chunks, compares each CRC with zlib's, and uses the content of a chunk only when its type is IDAT. The data of IHDR passes through the CRC check and is then dropped. A CRC only shows that the encoder summed what it wrote, not that it wrote the right fields. `DecodePng` is documented as reading 8-bit RGB or anything convertible, so it is a tolerant witness for the format. Most wrong fields would probably still show up somewhere, as bad pixels or a stream of the wrong size, but the failure would not name the cause.

The gap is wider for the filters. The test inserts the first byte of each row into `filters` and does nothing else with that row's choice. PNG lets a row use any of the five filters, and a reader undoes whichever one is named. A wrong comparison in the heuristic therefore still gives a correct picture, and only `maxSize` can notice it, provided the loss is large enough to cross the limit.

A concrete case is a picture 255 pixels wide whose pixel at x is (x, 0, 255 - x) in every row. In the first row, Sub costs 1 for the first pixel, because 255 reads as -1, and 2 for each of the other 254 pixels, which makes 509. None costs 32767 for the same row. In the second row, Up gives only zeros and costs 0, while Sub still costs 509. If the encoder took Sub for the second row, the present lines would insert 1 into `filters` and carry on. With the new check, 509 is compared with 0 and the row is reported.

The same picture shows why I compare costs and not filter types. In the first row there is nothing above, so Paeth predicts the left byte and ties with Sub at 509. In the second row Paeth picks the byte above and ties with Up at 0. The header does not say which filter wins a tie, so a test that demanded a particular type would invent a requirement. Asking that no other filter costs less is exactly what is documented.

For the costs I need the filtered rows themselves, so `FilteredRow` computes one row of the picture under a given type, with the type byte in front as in the stream. The byte three places left, the byte above and the byte above left count as zero where they fall outside the picture. The mean is floored, and Paeth resolves its own ties in the order left, above, above left. `Cost` skips the type byte, since the header speaks of the output of the filter, and it reads 128 as -128, which counts as 128.

A second implementation of the filters in a test could itself be wrong, and then the cost comparison would mean little. I therefore first require each inflated row to equal `FilteredRow` under the type that row names. That ties the helper to the bytes the encoder really writes, for whichever filters occur. It also means a failure separates two questions: whether the row holds what its type says, and whether the type is a good choice.

The unfiltered alternative has to be allowed for. The header says the picture is compressed both ways and the smaller file is kept, so a file whose rows are all None is legitimate even where another filter costs less. `CheckFilters` looks for that first and skips the cost comparison in that case, though it still compares the contents of the rows. A file that mixes None with other types gets no such exemption, so each None in it must be a cheapest choice too. I do not try to decide which of the two versions should have won, because that depends on the compressor and is what the size limits are for.

For IHDR I prefer building the expected 13 bytes from the picture and comparing them whole over picking out single fields. `HeaderData` writes both dimensions big-endian and appends the five fixed bytes. For a picture of one pixel that is 00 00 00 01 twice, followed by 08 02 00 00 00. A wrong interlace byte on that file would leave the single row as it is, so the one-pixel stream alone could not reveal it, whereas the comparison does. The length of the data is covered by the same comparison.

`ZlibStream` is the natural place for this, since it already separates the chunks, so it takes the picture as a second argument and its comment mentions the fields. The test passes `c.picture` along. The check of the order of the chunk types is still needed, because the IHDR comparison happens only when such a chunk turns up.

Failure handling needs some care. `Inflated` is documented to return an empty vector when the stream is bad or the size is wrong, so `CheckFilters` loops over the rows it is given and does nothing for an empty vector. A type above 4 is rejected before it is used as an index into the predictions. The assertions are fatal inside the helper, which ends the check at the first bad row without flooding the output, while the test itself goes on to its next picture.

The added work is a few extra passes over each row, which should be negligible beside the compression. The only new include is `<cstdlib>`, for `std::abs`. The encoder stays untouched, and the existing checks on size, filters and first blocks keep their place beside the new ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -26,8 +27,19 @@
   return v;
 }
 
-// The zlib stream of the IDAT chunks, after checking the chunks' order, lengths and CRCs.
-std::string ZlibStream(std::string_view png) {
+// What IHDR must hold for the picture: its width and height, then bit depth 8, colour type 2,
+// compression 0, filter method 0 and interlace 0.
+std::string HeaderData(const Picture& picture) {
+  std::string data;
+  for (const int size : {picture.Width(), picture.Height()}) {
+    for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>(size >> shift);
+  }
+  return data + std::string("\x08\x02\x00\x00\x00", 5);
+}
+
+// The zlib stream of the IDAT chunks, after checking the chunks' order, lengths and CRCs
+// and the fields of IHDR against the picture.
+std::string ZlibStream(std::string_view png, const Picture& picture) {
   std::string stream;
   std::vector<std::string> types;
   EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
@@ -42,6 +54,7 @@
     const auto crc =
         crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()), static_cast<uInt>(typeAndData.size()));
     EXPECT_EQ(BigEndian(png, at + 8 + length), crc) << types.back();
+    if (types.back() == "IHDR") EXPECT_EQ(typeAndData.substr(4), HeaderData(picture));
     if (types.back() == "IDAT") stream += typeAndData.substr(4);
     at += 12 + std::size_t{length};
   }
@@ -60,6 +73,60 @@
   if (status != Z_OK || size != expectedSize) return {};
   out.resize(size);
   return out;
+}
+
+// PNG's Paeth predictor: of left, above and above left, the one nearest left + above - aboveLeft.
+int Paeth(int left, int above, int aboveLeft) {
+  const int estimate = left + above - aboveLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toAboveLeft = std::abs(estimate - aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Row y of the picture as the stream holds it under a filter type from 0 to 4: the type,
+// then each byte less its prediction. Bytes outside the picture count as zero.
+ByteVector FilteredRow(const Picture& picture, int y, int type) {
+  const auto bytes = picture.Bytes();
+  const std::size_t stride = picture.Stride();
+  const std::size_t start = static_cast<std::size_t>(y) * stride;
+  ByteVector row{static_cast<std::uint8_t>(type)};
+  for (std::size_t i = 0; i < stride; ++i) {
+    const int left = i >= 3 ? bytes[start + i - 3] : 0;
+    const int above = y > 0 ? bytes[start + i - stride] : 0;
+    const int aboveLeft = i >= 3 && y > 0 ? bytes[start + i - stride - 3] : 0;
+    const int predictions[] = {0, left, above, (left + above) / 2, Paeth(left, above, aboveLeft)};
+    row.push_back(static_cast<std::uint8_t>(bytes[start + i] - predictions[type]));
+  }
+  return row;
+}
+
+// The sum of |byte| over a filtered row without its type, the bytes read as signed.
+int Cost(const ByteVector& row) {
+  int sum = 0;
+  for (std::size_t i = 1; i < row.size(); ++i) sum += std::abs(static_cast<std::int8_t>(row[i]));
+  return sum;
+}
+
+// The rows hold what their filter types say, and the types follow the encoder's rule: None
+// for the whole picture, or for each row a filter that no other undercuts (ties are free).
+void CheckFilters(const Picture& picture, const ByteVector& rows) {
+  const std::size_t rowBytes = picture.Stride() + 1;
+  bool allNone = true;
+  for (std::size_t at = 0; at < rows.size(); at += rowBytes) allNone = allNone && rows[at] == 0;
+  int y = 0;
+  for (std::size_t at = 0; at < rows.size(); at += rowBytes, ++y) {
+    const ByteVector row(rows.data() + at, rows.data() + at + rowBytes);
+    const int type = row[0];
+    ASSERT_LE(type, 4) << "row " << y;
+    ASSERT_TRUE(row == FilteredRow(picture, y, type)) << "row " << y << ", filter " << type;
+    if (allNone) continue;
+    for (int other = 0; other <= 4; ++other) {
+      ASSERT_LE(Cost(row), Cost(FilteredRow(picture, y, other)))
+          << "row " << y << " takes filter " << type << ", but " << other << " costs less";
+    }
+  }
 }
 
 Picture Generated(int width, int height, const std::function<Rgb(int x, int y)>& colour) {
@@ -166,9 +233,10 @@
 
     const std::size_t rowBytes = c.picture.Stride() + 1;
     const std::size_t rawSize = rowBytes * static_cast<std::size_t>(c.picture.Height());
-    const std::string stream = ZlibStream(png);
+    const std::string stream = ZlibStream(png, c.picture);
     ASSERT_GE(stream.size(), 3u);
     const ByteVector rows = Inflated(stream, rawSize);
+    CheckFilters(c.picture, rows);
     for (std::size_t at = 0; at < rows.size(); at += rowBytes) filters.insert(rows[at]);
     firstBlocks.insert((static_cast<std::uint8_t>(stream[2]) >> 1) & 3);
     EXPECT_LE(png.size(), c.maxSize);
